The times at which the user id appears and disappears are fixed in the shell, so a book whose settings page or locales table animates at a different pace cannot keep the label in step with its own pages. Let a book send optional times in seconds with these messages: `fade` for settingsBtnPressed, backBtnPressed, localesTableShow and localesTableHide, and `delay` for the two that show the id. Messages without these arguments must behave as they do now. A time that is not a plain number from 0 to 10 should be logged and the usual time used.

Four messages control the user id. Today settingsBtnPressed calls ShowUserId with a fade of 0.5 and a delay of 0.5, backBtnPressed hides the id over 0.35 seconds, localesTableShow hides it over 0.3, and localesTableHide shows it again with a fade of 0.3 and no delay. All of these are literals in the dispatch. A book that sends an extra token such as fade=0.2 with one of these messages has it ignored, because these branches never look at args. The pace of the label is therefore the shell's choice, although the pages it accompanies belong to the book.

The message format already has what is needed: tokens other than method are the command's arguments, and changeLocale reads its locale in the same way. I therefore add two optional arguments, fade and delay, instead of new method names. ShowUserId and HideUserId already take their times as parameters, so their signatures can stay as they are. Only the values that the dispatch passes to them change, and the header needs no new declaration.

The reading goes into one helper beside Normalize, SecondsOr, which takes the arguments, a key and the usual time. Each branch keeps its own default as the last argument, so the current timings still stand next to the command they belong to. A shared table of defaults would separate the numbers from the branches for no gain. When the key is missing, the helper returns the default at once and logs nothing, so existing messages give the same calls as before.

Parsing needs some care because the text comes from a book. I use a string stream with the classic locale, since strtof follows the C locale and could stop at the decimal point on a system set to a decimal comma. std::from_chars would avoid the locale too, but its floating-point overloads are missing from some standard libraries that a mobile app may be built with. After the number I check that no text remains, so 0.2s is refused and not quietly read as 0.2. An empty value fails the extraction and is refused as well.

The range matters too. A negative time has no meaning here, and a book author who thinks in milliseconds might send fade=500, which would leave the id fading for more than eight minutes. I accept values from 0 to 10 inclusive, where 10 is a generous limit for a user interface fade. Anything else produces a warning that names the key, the refused text and the time used in its place. I prefer the usual time to refusing the whole message, because _isSettings must still follow the book's settings page even when a cosmetic argument is wrong.

Take "method=settingsBtnPressed fade=0.2 delay=0". The present lines call ShowUserId(0.5f, 0.5f) whatever the tokens say; the new ones call it with 0.2 and 0, so the label starts at once and is in sooner. For "method=backBtnPressed fade=0.2s" the present lines hide the id over 0.35 seconds without comment. The new lines also use 0.35, but they log that "0.2s" is not a time from 0 to 10 seconds.

In localesTableHide the times are read only when _isSettings is true. If the settings are closed, nothing is shown, and a bad time in that message is not logged either, which seems right for a value that has no use. A delay sent with one of the two hiding messages is still ignored, since HideUserId takes a fade alone. One point remains to be checked: a fade of exactly 0 is a value that these branches have not passed before, and the label should probably treat it as an immediate change.

Tests should pin the defaults for all four messages without arguments, then a valid fade and delay with settingsBtnPressed and localesTableHide, and a valid fade with the two hiding messages. The refused texts worth covering are an empty value, 0.2s, -1 and 10.5, with 0 and 10 as the accepted limits. One test should also confirm that isSettings() changes as usual when the time in the message is refused.

@@ -4,13 +4,16 @@
  * unknown names are logged and go no further. Handlers look up the shell's objects through static
  * instances at the time of each message, so they also run in scenes that lack some of them. Little
  * is remembered between messages: mainly whether the settings are open, which decides if the user
- * id returns after the locales table closes.
+ * id returns after the locales table closes. The messages that show or hide the user id may carry
+ * their own times in seconds: "fade", and for showing also "delay".
  */
 #include "shell/scenes/BookEditorAPIHandler.h"
 
 #include <cctype>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,6 +71,28 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The longest time a book may ask for; it catches times given in milliseconds by mistake.
+constexpr float kLongestSeconds = 10.0f;
+
+// Reads an optional time such as "fade=0.2". Without the key the command keeps its usual time; so it
+// does, after a warning, when the text is not a plain number from 0 to kLongestSeconds.
+float SecondsOr(const BookEditorAPIHandler::Arguments& args, const char* key, float usual) {
+  auto it = args.find(key);
+  if (it == args.end()) return usual;
+  std::istringstream in(it->second);
+  // Books write a decimal point whatever the device's language is.
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  // The peek refuses text after the number, as in "0.2s".
+  const bool isNumber = in >> seconds && in.peek() == std::istringstream::traits_type::eof();
+  if (isNumber && seconds >= 0.0f && seconds <= kLongestSeconds) return seconds;
+  std::ostringstream warning;
+  warning << "The book's " << key << " \"" << it->second << "\" is not a time from 0 to " << kLongestSeconds
+          << " seconds: " << usual << " is used";
+  Log::Warning(warning.str());
+  return usual;
 }
 
 }  // namespace
@@ -147,16 +172,16 @@
 
   if (method == "settingsBtnPressed") {
     _isSettings = true;
-    ShowUserId(0.5f, 0.5f);
+    ShowUserId(SecondsOr(args, "fade", 0.5f), SecondsOr(args, "delay", 0.5f));
   } else if (method == "backBtnPressed") {
     _isSettings = false;
-    HideUserId(0.35f);
+    HideUserId(SecondsOr(args, "fade", 0.35f));
   } else if (method == "localesTableShow") {
     // Leaves `_isSettings` as it is; that is how localesTableHide knows whether the id was on show
     // before the table covered it.
-    HideUserId(0.3f);
+    HideUserId(SecondsOr(args, "fade", 0.3f));
   } else if (method == "localesTableHide") {
-    if (_isSettings) ShowUserId(0.3f, 0.0f);
+    if (_isSettings) ShowUserId(SecondsOr(args, "fade", 0.3f), SecondsOr(args, "delay", 0.0f));
   } else if (method == "changeLocale") {
     ChangeLocale(args.at("locale"));
   } else if (method == "CompleteTutorial") {
